The `MakeFolders` test writes its folder check out twice, and it compares permissions only for the middle level, after the first call. State the check once and apply it after both calls to each of the three folder levels, covering existence and owner-only permissions. A failure should say which call and which level it concerns, so that the test proves what its name promises.

The test is named `MakeFoldersCreatesEveryLevelForTheOwnerOnly`, but its checks are uneven. After each call it repeats the same `is_directory` line for `one/two/three`, and between the calls it compares the permissions of `one/two` alone. The comment there argues that levels created on the way need the same permissions as the last, yet the permissions of the last level are never compared, and neither are those of `one`. After the second call, permissions are not looked at again, although the comment says that this call must do no harm.

I want one description of the expected state, used after both calls. A small static function fits, because the two calls differ only in what exists beforehand. Putting the two calls in a loop would also remove the repetition, but it would blur the distinction between creating folders and finding them already there, which the test's comment makes explicit. I keep the calls written out and move only the checks. The function walks the three levels and expects each to be a directory with `perms::owner_all`. The header promises 0700 for every level of the path, so this asks for nothing new from `MakeFolders`.

Suppose `one/two/three` came out as 0755 while `one/two` was 0700. The present lines pass, since they ask of the deepest path only whether it is a directory. With the shared check, the comparison fails for that level under the trace `first call: one/two/three`. If a second call changed `one/two` to 0755, the present lines would again pass, and the new ones would fail under `second call: one/two`.

Sharing the check has one cost: a failure reports a line inside the function instead of the line of the call. That is why the function takes the name of the call and puts it in the `SCOPED_TRACE` with the level. The existing directory checks on the deepest level and the permission check on the middle one are all still made, and no further header is needed.

@@ -7,6 +7,17 @@
 
 #include "online/gjText.h"
 #include "tests/support/coreTestSupport.h"
+
+// Expects the levels of "one/two/three" as folders that only their owner can use.
+static void ExpectOwnerOnlyLevels(const coreTestFolder& folder, const std::string& call)
+{
+    for (const char* level : {"one", "one/two", "one/two/three"})
+    {
+        SCOPED_TRACE(call + ": " + level);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / level));
+        EXPECT_EQ(std::filesystem::status(folder / level).permissions(), std::filesystem::perms::owner_all);
+    }
+}
 
 // Compares the text helpers with fixed tables of inputs and results, mostly edge cases such as
 // empty, blank, overflowing and non-ASCII texts. This first table has a std::string input because
@@ -83,11 +94,8 @@
 {
     coreTestFolder folder;
     MakeFolders(folder / "one/two/three");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
-    // Looks at a folder in the middle of the path, since the levels created on the way need the
-    // same permissions as the last.
-    EXPECT_EQ(std::filesystem::status(folder / "one/two").permissions(), std::filesystem::perms::owner_all);
+    ExpectOwnerOnlyLevels(folder, "first call");
     // A second call on existing folders must do no harm.
     MakeFolders(folder / "one/two/three");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
+    ExpectOwnerOnlyLevels(folder, "second call");
 }
